The Pitzer result code spells out the same `solution` indexing in several places. `measureClosure` and `reportPlan` each write their own loop for the total that the molalities give a component. `fillSpecies` and `pitzerLayout` each build a species' row of coefficients by hand. The database lookup with its cast is also repeated at each use. If one copy drifts, a derived total could disagree with the closure measured against it. Please state each of these rules once and have these functions share it. Results, ordering and the public functions must stay exactly as they are.

The contents of a solved brine are a flat array, with the count of unknown b in species s at `s * solution.unknowns + b`. The functions that turn a solution into a result each know that rule and write it out themselves. `measureClosure` sums count times molality over all species to compare a component with its total. `reportPlan` runs the same sum to find the total that an imposed row has set. The only differences are the name of the accumulator and where the value goes.

Those two sums are related by more than their shape. `reportPlan` writes its sum into `totals`, and `pitzerResult` later hands the same array to `measureClosure`, which recomputes the sum and reports the difference. For a freed component that difference is meant to be zero, because both sides are the same quantity. Two separate loops leave that agreement to chance whenever somebody touches one of them, so I want a single function, `contentOf`, to produce both values.

The second repetition is the coefficient row. `fillSpecies` pushes 0.0 for water and then the contents of the species, while `pitzerLayout` pushes `species.waterCount` and then the same contents. The water value is a deliberate difference, because the comment in `fillSpecies` says its water column is 0. I therefore make that value a parameter of `appendCoefficients` and do not try to unify it. The third repetition is the expression `database.species()[static_cast<std::size_t>(...)]`, needed because the species indices are signed. It is mostly noise around the name or charge being read, and a small `speciesAt` hides the cast.

I considered giving `PitzerSolution` member functions for this, since the layout belongs to that struct. That would change a header for the benefit of one translation unit, so local helpers in the unnamed namespace are the smaller step. `PitzerSpeciation` does declare a private `contentOf` with the same meaning, but it works on the solver's own state and cannot be called here. Reusing its name for the local function at least keeps the vocabulary consistent. I also considered `BalanceClosure::measure`, but it would need totals and coefficients arranged per basis name and charges per species, which is a larger change than this duplication deserves.

A small example shows that the sum is unchanged. Take two unknowns, H+ and a carbonate master, and three species with contents (1, 0), (0, 1) and (1, 1) and molalities 1e-8, 0.001 and 0.002. For b = 1 the present loops in `measureClosure` and `reportPlan` both add 0 × 1e-8, 1 × 0.001 and 1 × 0.002, which gives about 0.003 mol/kgw. `contentOf(solution, 1)` adds the same products in the same order from the same starting 0.0, so it gives about 0.003 as well. The order matters because floating-point addition is not associative, and I do not want the last digits of a diagnostic to move.

For the third species of that example, `fillSpecies` appends 0.0, 1, 1 today and `pitzerLayout` appends its `waterCount`, 1, 1. With the shared helper called with 0.0 and with `species.waterCount`, both rows come out identical to that. Each row still has one entry for water plus one per unknown, so the species-major stride is unaffected.

One edge case is in `reportPlan`. It passes the result of `unknownOf` straight on as the index b, and I keep that, so whatever index comes back is summed exactly as before. An empty list of rows still leaves `totals` untouched before `plan.report` runs. In `measureClosure` the loop still starts at b = 1, so H+ gets no mass balance there, and the charge sums keep their own loop because they weight by charge and not by contents.

No caller has to change, because the signatures of `pitzerResult` and `pitzerLayout` stay as they are. Existing tests on Pitzer results should pass without adjustment. If a test is worth adding, it should impose a row that frees a component and check that the derived total agrees with the component's sum over its species. A second one could check that the water column of `pitzerLayout` carries the water counts, since that is the one value the two users of `appendCoefficients` supply differently.

@@ -50,17 +50,38 @@
     return components;
 }
 
+/// Species `index` of the database.
+const PitzerSpecies& speciesAt(const PitzerDatabase& database, std::int32_t index) {
+    return database.species()[static_cast<std::size_t>(index)];
+}
+
+/// Σ_s count(b, s)·m_s (mol/kgw): the total the molalities give unknown `b`.
+double contentOf(const PitzerSolution& solution, std::size_t b) {
+    double sum = 0.0;
+    for (std::size_t s = 0; s < solution.species.size(); ++s)
+        sum += solution.contents[s * solution.unknowns + b] * solution.molalities[s];
+    return sum;
+}
+
+/// Appends the row of species `s` to the species-major `coefficients`: `waterColumn`, then its
+/// count of each unknown.
+void appendCoefficients(const PitzerSolution& solution, std::size_t s, double waterColumn,
+                        std::vector<double>& coefficients) {
+    coefficients.push_back(waterColumn);
+    for (std::size_t b = 0; b < solution.unknowns; ++b)
+        coefficients.push_back(solution.contents[s * solution.unknowns + b]);
+}
+
 /// The output entries (grouped per component as `run` groups them) and their log10 γ.
 void fillSpecies(const PitzerSolution& solution, const PitzerDatabase& database, Result& result) {
     std::vector<std::string> basisNames{"H2O", "H+"};
     for (std::size_t b = 1; b < solution.unknowns; ++b)
-        basisNames.push_back(database.species()[static_cast<std::size_t>(solution.species[b])].name);
+        basisNames.push_back(speciesAt(database, solution.species[b]).name);
     std::vector<const std::string*> names;
     std::vector<double> coefficients;  // A(j, k) at k·basisCount + j, water column 0
     for (std::size_t s = 0; s < solution.species.size(); ++s) {
-        names.push_back(&database.species()[static_cast<std::size_t>(solution.species[s])].name);
-        coefficients.push_back(0.0);
-        for (std::size_t b = 0; b < solution.unknowns; ++b) coefficients.push_back(solution.contents[s * solution.unknowns + b]);
+        names.push_back(&speciesAt(database, solution.species[s]).name);
+        appendCoefficients(solution, s, 0.0, coefficients);
     }
     std::vector<std::uint32_t> order;
     result.output = assembleOutput(basisNames, names, coefficients, solution.molalities.data(), solution.molalities[0],
@@ -77,14 +98,12 @@
     double chargeSum = 0.0, chargeScale = 0.0, residual = 0.0, worst = 0.0;
     const PitzerDatabase& database = PitzerDatabase::embedded();
     for (std::size_t s = 0; s < solution.species.size(); ++s) {
-        const int z = database.species()[static_cast<std::size_t>(solution.species[s])].charge;
+        const int z = speciesAt(database, solution.species[s]).charge;
         chargeSum += z * solution.molalities[s];
         chargeScale += std::abs(z) * solution.molalities[s];
     }
     for (std::size_t b = 1; b < solution.unknowns; ++b) {
-        double sum = 0.0;
-        for (std::size_t s = 0; s < solution.species.size(); ++s)
-            sum += solution.contents[s * solution.unknowns + b] * solution.molalities[s];
+        const double sum = contentOf(solution, b);
         const double total = totals[basisOfUnknown[b]];
         residual += std::fabs(sum - total);
         worst = std::max(worst, std::fabs(sum - total) / total);
@@ -140,13 +159,8 @@
     }
     // The measured value itself, not its round trip through a logarithm.
     result.output.pH = plan.pH();
-    for (const ImposedRow& row : plan.rows()) {
-        const std::size_t b = unknownOf(row.freedBasis, basisOfUnknown);
-        double total = 0.0;  // mol/kgw
-        for (std::size_t s = 0; s < solution.species.size(); ++s)
-            total += solution.contents[s * solution.unknowns + b] * solution.molalities[s];
-        totals[row.freedBasis] = total;
-    }
+    for (const ImposedRow& row : plan.rows())
+        totals[row.freedBasis] = contentOf(solution, unknownOf(row.freedBasis, basisOfUnknown));  // mol/kgw
     plan.report(totals, result);
 }
 
@@ -162,17 +176,15 @@
     layout.basisNames = {"H2O", "H+"};
     layout.totals = {0.0, 0.0};
     for (const PitzerComponent& component : components) {
-        layout.basisNames.push_back(database.species()[static_cast<std::size_t>(component.master)].name);
+        layout.basisNames.push_back(speciesAt(database, component.master).name);
         layout.totals.push_back(component.total);
     }
     for (std::size_t s = 0; s < solution.species.size(); ++s) {
-        const PitzerSpecies& species = database.species()[static_cast<std::size_t>(solution.species[s])];
+        const PitzerSpecies& species = speciesAt(database, solution.species[s]);
         layout.speciesNames.push_back(species.name);
         layout.charges.push_back(species.charge);
         layout.logK.push_back(solution.logK[s]);
-        layout.coefficients.push_back(species.waterCount);
-        for (std::size_t b = 0; b < solution.unknowns; ++b)
-            layout.coefficients.push_back(solution.contents[s * solution.unknowns + b]);
+        appendCoefficients(solution, s, species.waterCount, layout.coefficients);
     }
     return layout;
 }
